Flushing a long stretch of consecutive dirty blocks currently assembles the whole stretch in memory as one transfer, however long it is. Limit one flush transfer to 1 MiB, or a single block if that is larger, so that large flushes need only modest extra memory.

FlushBuffers extends a run for as long as the next queued buffer has the following block number, and then sizes FWriteBuffer to run * bs. The only limit on the run is the length of the queue. A large cache filled in block order therefore gets a second, contiguous copy of its dirty content just when it is being flushed, possibly because memory is needed. FWriteBuffer is also a member vector, and assign does not give capacity back, so the file probably keeps that memory afterwards.

I put the limit in the condition that extends the run, because everything after it already works from i, j and run. Writing each block separately would also bound the memory, but it would lose the benefit of joining neighbouring blocks. A limit counted in blocks would mean very different amounts of memory for different block sizes, so I count bytes. A fixed constant is enough here, since a new engine setting would reach well beyond this function.

The condition tests the size the run would have with the next block included, (j - i + 2) * bs. This form needs no division, so a block size of zero causes no new failure. The first block is never tested, so a block larger than the limit still goes out alone and the loop always advances. With 4096-byte blocks, the list 4, 5, 6, 9 still makes two writes. For 300 consecutive blocks, the present code fills a buffer of 1228800 bytes and writes once. With the limit, 256 blocks fill exactly 1048576 bytes and go out first, and the other 44 follow in a second write. The order of the blocks does not change.

The visible side effect is that the FWrites statistic should rise by more than one for a long run, so any check that expects one write for a run above 1 MiB still has to be looked for. A test should pin down a run of exactly 256 such blocks as one write and 257 as two, and read the blocks on both sides of the split back from the file. The comment above the function also needs to state the limit.

@@ -107,6 +107,11 @@
 }
 
 // ---- TBufferedFile
+
+// The most bytes FlushBuffers joins into one write. FWriteBuffer holds a copy of the whole run, so
+// without a limit a long run of dirty blocks would need as much memory again as the blocks
+// themselves. A single block larger than this is still written, alone.
+constexpr std::size_t MaxWriteRunBytes = 1024 * 1024;
 
 TBufferedFile::TBufferedFile(TDataEngine& engine, TDataTable* table) : TEngineFile(engine), FDataTable(table) {}
 
@@ -594,8 +599,9 @@
 
 // Exclusive files rebuild the list from the sorted buffers, so it is in block order and holds only
 // unheld buffers; shared files write in the order PutBuffer queued. Consecutive numbers go out in
-// one write: a list 4, 5, 6, 9 makes two writes. Returns false when nothing was written, which
-// tells GetBufferForBlock that another eviction attempt cannot help.
+// one write, up to MaxWriteRunBytes: a list 4, 5, 6, 9 makes two writes, and 300 consecutive blocks
+// of 4096 bytes go out as one write of 256 blocks and one of 44. Returns false when nothing was
+// written, which tells GetBufferForBlock that another eviction attempt cannot help.
 bool TBufferedFile::FlushBuffers()
 {
     if (Exclusive) {
@@ -610,7 +616,9 @@
     std::size_t i = 0;
     while (i < FWriteBuffers.size()) {
         std::size_t j = i;
-        while (j + 1 < FWriteBuffers.size() && FWriteBuffers[j + 1]->FNumber == FWriteBuffers[j]->FNumber + 1)
+        // j - i + 2 is the length of the run with the next block included.
+        while (j + 1 < FWriteBuffers.size() && FWriteBuffers[j + 1]->FNumber == FWriteBuffers[j]->FNumber + 1 &&
+               (j - i + 2) * bs <= MaxWriteRunBytes)
             ++j;
         const std::size_t run = j - i + 1;
         FWriteBuffer.assign(run * bs, 0);
